The names suite leaves several awkward names unchecked. System names are tried only at 10 and 11 letters, never with trailing blanks or as blanks alone. Names that mix blanks with the 128-character limit are covered on one side only. Store names that differ just in letter case are compared for the library, but not for the file, the member or a view. A CREATE refused over a name is checked for its message id, not for leaving nothing behind. Please cover these cases, so that a regression in name handling cannot slip through unnoticed.

The rows for system names stop at two values: `ABCDEFGHIJ` is accepted and `ABCDEFGHIJK` gives SQL0107. That pins the limit of 10 for plain letters and nothing more. The header that declares `checkSqlName` says that trailing blanks of a delimited name do not count, and that a name of blanks alone gives SQL0113 whatever its kind. A check that measured system names with their blanks included would still satisfy both present rows.

I therefore want three more system names. The ten letters followed by two blanks make a string of 12 characters that must be accepted, because only 10 of them count. The eleven letters followed by two blanks must still give SQL0107, which shows that dropping blanks does not excuse a name that is really too long. Eleven blanks are over the limit as a raw string, yet they must give SQL0113, since blankness is reported ahead of length.

The 128-character limit has a similar hole. The present row with 10 leading blanks and 120 letters counts 130 and is refused, but it would also be refused by code that rejected any leading blank. With 8 leading blanks and 120 letters the count is exactly 128, so that name must be accepted, and the two rows together show that leading blanks are counted rather than forbidden. On the other side, 129 letters followed by 10 blanks must give SQL0107, because 129 characters remain once the blanks are dropped.

For store names, the only pair here that differs purely in letter case is the library `abc` against `ABC`. The store ignores ASCII case, so the same danger exists in every part of the name. Take file `T` in library `L` with members `m` and `M`. If the member were joined as it stands, the names would be `L/T/m` and `L/T/M`, which are one name to the store. As the catalogue header describes the escaping, the small letter becomes `%6D`, so the first name is `L/T/%6D` and the two stay apart. No present row would notice if that escaping covered the library alone.

I add pairs for the file, the member and a view. A fourth pair sets the file `a` against a file literally called `%61`, which is the escape of that letter written out. Escaping the percent sign turns the second into `%2561`, so the pair must not meet. These fit the existing data table, whose rows already use an empty third part to mean a view, so no new comparison code is needed.

The last gap concerns CREATE statements. `createStatementsCheckNames` compares the message id and stops there, so a table left half made by a refused statement would pass. I prefer a separate slot to another column in that data table, because the check needs a sequence: refuse the statement, look for the object, then create it properly under the same name. For the table, the first column is valid and the second has 129 characters, so a column-by-column implementation has a chance to go wrong. The refused view has a valid SELECT and one column name of 129 characters.

After each refusal, a SELECT on the object must give SQL0204, the id I expect for a missing table. The corrected CREATE must then succeed, which also catches a leftover catalogue entry that a query might not reveal. The count of 0 shows that the new table is usable and empty, and a count of 0 through the view shows the same for the view. The view reads the table made just before it, so the slot needs nothing from the slots around it. The names `QGPL.LIM7` and `QGPL.LIM8` are meant to continue the numbering used by the other CREATE checks on the shared connection, so they should not clash.

I leave message texts and SQL codes out of these cases. The wording for a 10-character limit and the code that goes with SQL0113 are probably predictable, but I would only be inferring them, and the ids already separate the two failures. I also leave out a refused schema, because a schema whose name is over the limit has no valid name by which to look for it afterwards.

@@ -60,6 +60,11 @@
         // System names stop at 10 characters: ten letters pass and eleven give SQL0107.
         QTest::newRow("system name at 10") << "ABCDEFGHIJ" << system << "";
         QTest::newRow("system name of 11") << "ABCDEFGHIJK" << system << "SQL0107";
+        // Trailing blanks do not count toward the limit of 10 either: the first name has ten
+        // letters that count, the second eleven. Eleven blanks are blank before they are too long.
+        QTest::newRow("system name of 10 and blanks") << "ABCDEFGHIJ  " << system << "";
+        QTest::newRow("system name of 11 and blanks") << "ABCDEFGHIJK  " << system << "SQL0107";
+        QTest::newRow("blank system name") << QString(11, u' ') << system << "SQL0113";
         // An empty or all-blank name gives SQL0113 for every kind tried. This holds even for 300
         // blanks, which is past the 128 limit, so blankness is reported ahead of length.
         QTest::newRow("empty") << "" << column << "SQL0113";
@@ -70,6 +75,11 @@
         // The count here is 10 + 120 = 130, which is over 128. The row above passes because its 10
         // trailing blanks are dropped, leaving exactly 128.
         QTest::newRow("leading blanks count") << QString(10, u' ') + QString(120, u'X') << table << "SQL0107";
+        // Leading blanks are counted, not forbidden: 8 + 120 is exactly 128.
+        QTest::newRow("leading blanks within the limit") << QString(8, u' ') + QString(120, u'X') << table << "";
+        // Dropping the trailing blanks still leaves 129 characters here.
+        QTest::newRow("too long without its trailing blanks")
+            << QString(129, u'X') + QString(10, u' ') << table << "SQL0107";
         // Slash, percent and double quotes inside a delimited name do not by themselves make
         // checkSqlName throw.
         QTest::newRow("delimited characters") << "a/b %1 \"q\"" << column << "";
@@ -119,6 +129,13 @@
         // These differ only in letter case. Because the store ignores ASCII case, the names built
         // for them must differ in more than case.
         QTest::newRow("small and capital letters") << QStringList{"abc", "T", "T"} << QStringList{"ABC", "T", "T"};
+        // The same holds for the other parts of a store name, and for views.
+        QTest::newRow("small letters in the file") << QStringList{"L", "Tab", "M"} << QStringList{"L", "TAB", "M"};
+        QTest::newRow("small letter in the member") << QStringList{"L", "T", "m"} << QStringList{"L", "T", "M"};
+        QTest::newRow("small letter in a view") << QStringList{"L", "v", ""} << QStringList{"L", "V", ""};
+        // A small letter is escaped too, so its escape written out has to stay apart from it.
+        QTest::newRow("escape of a small letter written out")
+            << QStringList{"L", "a", "M"} << QStringList{"L", "%61", "M"};
         // A view (empty member) and a member table: plain joining would give X/Z/Z for both, so
         // viewTableName and memberTableName must not meet.
         QTest::newRow("view and member table") << QStringList{"X", "Z/Z", ""} << QStringList{"X", "Z", "Z"};
@@ -284,6 +301,28 @@
         QCOMPARE(errorId(*m_c, statement), error);
     }
 
+    // A CREATE refused for one of its names leaves nothing behind: the object is not found, and
+    // the corrected statement can use the same name.
+    void refusedCreateLeavesNothing()
+    {
+        const QString col129 = QString(129, u'C');
+
+        // The first column is valid, so only the second one stops the statement.
+        QCOMPARE(errorId(*m_c, QStringLiteral("CREATE TABLE QGPL.LIM7 (A INTEGER, ") + col129 +
+                                   QStringLiteral(" INTEGER)")),
+                 QStringLiteral("SQL0107"));
+        QCOMPARE(errorId(*m_c, QStringLiteral("SELECT * FROM QGPL.LIM7")), QStringLiteral("SQL0204"));
+        QCOMPARE(errorId(*m_c, QStringLiteral("CREATE TABLE QGPL.LIM7 (A INTEGER)")), QString());
+        QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM QGPL.LIM7")).toInt(), 0);
+
+        QCOMPARE(errorId(*m_c, QStringLiteral("CREATE VIEW QGPL.LIM8 (") + col129 +
+                                   QStringLiteral(") AS SELECT A FROM QGPL.LIM7")),
+                 QStringLiteral("SQL0107"));
+        QCOMPARE(errorId(*m_c, QStringLiteral("SELECT * FROM QGPL.LIM8")), QStringLiteral("SQL0204"));
+        QCOMPARE(errorId(*m_c, QStringLiteral("CREATE VIEW QGPL.LIM8 AS SELECT A + 1 AS B FROM QGPL.LIM7")), QString());
+        QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM QGPL.LIM8")).toInt(), 0);
+    }
+
     // A view's store name is escaped like a member table's: view X."Z/Z" and file X/Z are two.
     void viewBesideFileOfLikeName()
     {
